The require tests check that a compile error names the module, but two documented promises for module loaders are untested: a loader may replace the name it is given, and loaders are consulted in the order added. Add checks for both, including a module that no loader has. If either promise broke, scripts would get misleading error locations or the wrong module.

The check on the module `bad` shows that a compile error contains `bad:1:`, so a chunk is named after the module that the script required. That covers only a loader that leaves its `name` argument alone. ModuleLoader takes `name` as a non-const reference, and ScriptEnv.h says that the loader may replace it and that the new text then names the chunk. AddLoader is also documented to consult loaders in the order they were added. A regression in either promise would probably pass these tests today, because `bad` keeps its own name and no check here involves two loaders competing for one module.

I put the replaced name right after the `bad` check, since both concern how a chunk is named. A second loader there answers only to `alias`, sets `name` to `scripts/alias.lua` and returns a module whose `fail` function raises an error. I prefer a runtime error to another syntax error because the chunk name must then survive compilation and appear when the module's function runs later. Calling `require('alias').fail()` should give exactly `scripts/alias.lua:1: late`. If the environment ignored the replacement, the message would start with `alias:1:` and the comparison would fail.

The replacement should affect the chunk name and not the key under which require remembers the module. A second `require('alias')` must therefore leave `aliasRequests` at 1. This relies on Lua's own require storing the result under the name the script passed, which the environment probably keeps, since the tests already use `package.preload` with it. The extra loader returns an empty optional for any other name, so the `nowhere` case below still ends in a module that is not found.

The order of loaders deserves its own test with a fresh ScriptEnv, because it needs a complete record of requests from two loaders. Both loaders offer `both`, but only the second offers `late`. Requiring them in that order should return `from first` and `from second`, and the record should read `first:both`, `first:late`, `second:late`. The missing `second:both` matters as much as the returned values: it shows that the search stops at the first loader that has the module. Checking only the returned strings would miss an implementation that asks every loader and then keeps the first answer.

The remaining case is a module that neither loader has. After clearing the record, `require('none')` must throw ScriptError, and the record must hold `first:none` followed by `second:none`. This shows that an empty optional from the first loader passes the request on and that the failure comes only after both have been asked. I leave out a loader that replaces the name and then declines, because the header does not say what the next loader should receive in that case, and a test should not settle it by accident.

@@ -225,6 +225,23 @@
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("bad:1:"), std::string::npos) << e.what();
     }
+    // A loader may replace the name. The new text names the chunk, while require still remembers
+    // the module under the name the script used.
+    int aliasRequests = 0;
+    env.AddLoader([&](std::string& name) -> std::optional<std::string> {
+        if (name != "alias") return std::nullopt;
+        ++aliasRequests;
+        name = "scripts/alias.lua";
+        return std::string("return { fail = function() error('late') end }");
+    });
+    try {
+        env.DoString("require('alias').fail()");
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_STREQ(e.what(), "scripts/alias.lua:1: late");
+    }
+    env.DoString("require('alias')");
+    EXPECT_EQ(aliasRequests, 1);
     // A module no loader has is not found, even when a file of that name lies in
     // the working folder (Lua's own file searchers would have run it).
     testing::TempDir folder;
@@ -246,6 +263,29 @@
     // Modules the script preloads itself still come first.
     auto preloaded = env.DoString("package.preload.util = function() return 'mine' end return require 'util'");
     EXPECT_EQ(std::get<std::string>(preloaded.at(0)), "mine");
+}
+
+TEST(ScriptEnv, LoadersAreAskedInTheOrderAddedUntilOneHasTheModule) {
+    ScriptEnv env;
+    std::vector<std::string> asked;
+    env.AddLoader([&](std::string& name) -> std::optional<std::string> {
+        asked.push_back("first:" + name);
+        if (name == "both") return std::string("return 'from first'");
+        return std::nullopt;
+    });
+    env.AddLoader([&](std::string& name) -> std::optional<std::string> {
+        asked.push_back("second:" + name);
+        if (name == "both" || name == "late") return std::string("return 'from second'");
+        return std::nullopt;
+    });
+    auto r = env.DoString("return require('both'), require('late')");
+    EXPECT_EQ(std::get<std::string>(r.at(0)), "from first");
+    EXPECT_EQ(std::get<std::string>(r.at(1)), "from second");
+    // The second loader never hears of 'both', because the first one had it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first:both", "first:late", "second:late"}));
+    asked.clear();
+    EXPECT_THROW(env.DoString("require('none')"), ScriptError);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first:none", "second:none"}));
 }
 
 TEST(ScriptEnv, LoaderExceptionsBecomeLuaErrorsThatScriptsCanCatch) {
